Preparing ARA bridge media hands the project path to the file writer exactly as the caller spelled it, but the writer requires a normalised path. An absolute path to a project file that merely contains a doubled separator or a "." folder should work and lead to the same project folder as its clean spelling. Relative paths, paths containing "..", and paths ending in a separator or "." should be treated as they are today.

`prepare_ara_bridge_media` builds `std::filesystem::path(project_path)` and passes it straight to `filesystem::prepare_silent_bridge_wav`. That function's contract says the project file must be absolute and normalised, and nothing at this call meets the second half of it. A path assembled by joining strings, with one separator too many or a leftover "." folder, names the same file as its clean spelling. Yet the writer probably refuses it, and the caller then gets that refusal back through `written.error()`.

I want to tidy the path on this side of the call, because the writer's strictness is a deliberate part of its contract and other callers may depend on it. Calling `lexically_normal` on every path would be the shortest solution, but it also folds "..". If a folder before the ".." is a symbolic link, the folded path can name a different folder from the one the system would reach. Resolving the path with `canonical` is no better here: it touches the disk and follows links, whereas the writer is meant to judge links itself. So I normalise only when the sole effect is to drop "." parts and repeated separators, and I hand every other path over as given.

Take "/music//demo/./Song.korvanel" on a POSIX system. At present the writer receives exactly that text, which is not normalised. With the change it receives "/music/demo/Song.korvanel", the spelling a careful caller would have sent. By contrast, "/music/demo/../Song.korvanel" reaches the writer unchanged both before and after, because one of its parts is "..".

Two more kinds of path need to stay as they are. A relative path such as "Song.korvanel" is returned before any tidying, so the writer still sees the same text and can refuse it as it does now. A path that ends in a separator or in "." names a folder rather than a project file. `lexically_normal` would turn "/music/demo/." into "/music/demo/", which only swaps one odd spelling for another, so I check the filename first and leave such paths alone. A path that is already clean comes out of `lexically_normal` equal to what went in, so today's valid POSIX calls hand over the same path. The relative media path and the rate are not involved.

A caller can notice one thing besides the wider acceptance: the returned absolute path is probably built from the tidied project path, so it would show the clean spelling instead of the caller's. A test should prepare media through a spelling with a doubled separator and a "." folder, then compare the answer with that of the clean spelling. The second call should find the first call's file and report it as reused. Further cases should pin down that a relative path and a path with ".." still give the result they give now.

@@ -67,6 +67,23 @@
     return allowed && !is_reserved_device_name(id);
 }
 
+// The writer wants the project path absolute and normalised. Doubled separators and "." folders do
+// not change which file a path names, so they are dropped here instead of being left for the writer
+// to refuse. Every other path is handed over as given and judged by the writer.
+std::filesystem::path tidy_project_path(std::string_view project_path) {
+    std::filesystem::path path(project_path);
+    if (!path.is_absolute()) return path;
+    // A path that ends in a separator or in "." names a folder, not a project file.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == ".") return path;
+    // Folding "a/.." textually can name another folder when "a" is a symbolic link, so a path with
+    // ".." in it is not touched.
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") return path;
+    }
+    return path.lexically_normal();
+}
+
 // An unsafe relative path is blamed on the binding id because the id is the only part of that path
 // that varies.
 Kind kind_of(WriterKind kind) noexcept {
@@ -103,7 +120,9 @@
                                                           Kind::InvalidSampleRate});
     }
     const std::filesystem::path relative = std::filesystem::path("ara-bridge") / (std::string(binding_id) + ".wav");
-    auto written = filesystem::prepare_silent_bridge_wav(std::filesystem::path(project_path), relative, rate);
+    // The writer sees the tidied spelling, so two spellings of one project path share one file.
+    const std::filesystem::path project_file = tidy_project_path(project_path);
+    auto written = filesystem::prepare_silent_bridge_wav(project_file, relative, rate);
     if (!written) {
         return std::unexpected(PrepareAraBridgeMediaError{written.error().display(), kind_of(written.error().kind)});
     }
